The test that compares files found in a directory with the same files named outright covers `-l` and JSON output, but not the default output of `name`. Cover the default too, including which lines it prints and that the thread count changes nothing, since scripts read that form.

The loop over `flags` runs `name` on the directory `d` and on the list in `named`, and compares the two results. Its three entries ask for `-l`, for `--format json`, and for `-l` with `-0` on one thread. None of them leaves the format at its default. The default is run just once, in `limited`, where only standard error is searched for the message about `d/big.class`. If the default output lost a name or gained an empty line for a refused file, these lines would not notice.

The smallest step is one more entry in the same list, `--max-size` with the limit and no format, so the default gets the same comparison as the others. Equality alone is not enough, because both runs could be wrong in the same way. I therefore also check what `limited.out` holds. No second fixture is needed: the result is already there and its standard output is simply unused.

For a user who is not root, the output should start with `p/A`, `p/A` and then the name beginning `segment0/segment1/`. Root can also open `d/locked.class`, so a third `p/A` line comes before the long name, and the expectation has to depend on `root`. Today an output with a blank line for `d/big.class` passes, because only `limited.err` is examined. With the new checks, that blank line breaks the expected start. A stray line after the long name fails as well, because the first newline after the start must be the last character. I match only the beginning of the long name, since it probably ends in a non-ASCII letter and how that is printed is a separate question.

The thread count deserves its own check, because files read in parallel could be reported out of order. Running the same arguments with `-j 1` and `-j 4` and comparing status, output and errors with `limited` pins that down. It assumes that messages on standard error are also written in file order, which is probably so, given that the existing loop already compares them as whole strings.

@@ -148,7 +148,8 @@
       "d/text.class d/zeros.class";
   const bool root = geteuid() == 0;
   for (const std::string& flags : std::vector<std::string>{
-           "-l --max-size " + limit, "--format json --max-size " + limit, "-j 1 -l -0"}) {
+           "-l --max-size " + limit, "--format json --max-size " + limit, "-j 1 -l -0",
+           "--max-size " + limit}) {
     const CommandResult walked = Zobr("name " + flags + " d");
     const CommandResult given = Zobr("name " + flags + " " + named);
     EXPECT_EQ(walked.status, 1) << flags;
@@ -168,6 +169,21 @@
   const CommandResult limited = Zobr("name --max-size " + limit + " d");
   EXPECT_NE(limited.err.find("zobr: d/big.class: larger than the limit of " + limit + " bytes"),
             std::string::npos);
+  // With no format asked for: one line for each class read, in the order of
+  // the files (A, link, locked when root reads it, long), and none for a
+  // file that gave no class.
+  std::string start = root ? "p/A\np/A\np/A\n" : "p/A\np/A\n";
+  start += "segment0/segment1/";
+  EXPECT_EQ(limited.out.compare(0, start.size(), start), 0) << limited.out;
+  EXPECT_EQ(limited.out.find('\n', start.size()), limited.out.size() - 1) << limited.out;
+  // The number of threads changes nothing of it.
+  for (const char* jobs : {"-j 1", "-j 4"}) {
+    const CommandResult threaded =
+        Zobr(std::string("name ") + jobs + " --max-size " + limit + " d");
+    EXPECT_EQ(threaded.status, limited.status) << jobs;
+    EXPECT_EQ(threaded.out, limited.out) << jobs;
+    EXPECT_EQ(threaded.err, limited.err) << jobs;
+  }
   const CommandResult json = Zobr("name --format json d/");
   EXPECT_NE(json.out.find("{\"path\":\"d/A.class\",\"name\":\"p/A\",\"major\":"),
             std::string::npos);
